Several process tests do not prove the access rights they are about. The check that a handle without PROCESS_TERMINATE cannot end a process runs only after that process has ended, when any handle is refused with the same error. The test that another user may wait for a process only opens the handle and never waits on it.

Make these tests show that waiting, querying and terminating each depend on their own right while the target still runs. Also cover a full-access open by another user. Otherwise a lost rights check could go unnoticed.

The weak spot is the second refusal in the test that terminates a program. By the time TerminateProcess(opened, 1) is called, the process behind opened has already been ended with 0xFFFFFFFF. The preceding lines show that even terminated.hProcess, which has just been used successfully for that, is now refused with ERROR_ACCESS_DENIED. The existing comment says as much: the same error is expected for either reason. A check with two sufficient causes says nothing about the one it is meant to cover.

For example, suppose TerminateProcess stopped looking at PROCESS_TERMINATE. Under the present lines, the call through opened still returns FALSE with error 5, because the process has ended, so the test passes. If the same call is made while the program is still running, it would succeed, and EXPECT_FALSE would fail. The handle is opened with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION only, and the line before that open confirms that the program has not ended, so the missing right is then the only expected cause of a refusal.

I therefore make the attempt right after opened is known to be valid, before the real termination. I keep the later attempt too, because a refusal after the end is still correct behaviour, and only reword its comment. The two attempts use exit code 1, while the real termination asks for 0xFFFFFFFF. If the early attempt wrongly ended the program, the ASSERT_TRUE on the real termination would most likely fail as well, which gives a second sign of the fault.

The rights test has a related gap. Its last lines show a query refused through self and the pseudo handle answering STILL_ACTIVE, but they do not show that one right is enough for its own operation and useless for the others. An implementation that accepted any query right as permission to wait could get past them. I add a small table with SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_QUERY_INFORMATION, each opened alone. Process.h documents both query rights as sufficient for GetExitCodeProcess, so both deserve a row.

The target of that table is a program from StartWaiting rather than the test process itself. Each row also tries TerminateProcess, and if that call were wrongly accepted on the test's own id, it would kill the test run instead of reporting a failure. With a separate program, a wrong acceptance becomes an ordinary failed expectation. If the program cannot be started, its id is 0, OpenProcess answers null for that id, and the ASSERT_NE stops the test before the handle is used.

For the SYNCHRONIZE row, a wait of 0 ms must give WAIT_TIMEOUT, since the program is running, and the query must fail with ERROR_ACCESS_DENIED. For the two query rows the results are reversed: WAIT_FAILED with ERROR_ACCESS_DENIED, and an exit code of STILL_ACTIVE. I set code to 0 before each query, so a value left by the previous row cannot pass for an answer. The last error is read directly after the call it belongs to, because the next call may replace it.

Refusals alone would also be satisfied by a TerminateProcess that never works through an opened handle. So after the table I open the same program with PROCESS_TERMINATE alone and end it with 6. The wait and the exit code are read through target.hProcess, which comes from the start. Reading 6 rather than 1 shows both that the single right is enough and that none of the refused attempts supplied the exit code. I close only the handles that OpenProcess returned, since those from StartWaiting belong to the fixture.

The test with another user has a different fault: its name promises waiting, but open_as_nobody only reports whether the SYNCHRONIZE handle is non-null. If that handle opened but every wait on it failed, the child would still print "1 0 5" and the test would pass. Under the new lines, the child also prints the result of a wait of 0 ms, so a failed wait gives "wait 1 4294967295" where "wait 1 258" is expected. 258 is WAIT_TIMEOUT, the right answer for a program that still runs.

Process.h also says that the query rights open any process, and that PROCESS_ALL_ACCESS is limited to the caller's own processes unless the caller is root. I have the child cover both, printing 259, which is STILL_ACTIVE, for the query, and a refusal with 5 for full access. The last error is cleared before each of the two refused opens and stored straight after the PROCESS_TERMINATE one, because the second open would otherwise overwrite it. The labels in the output make a mismatch readable without counting fields.

The child could call TerminateProcess as well, but it has no handle with PROCESS_TERMINATE with which to try, so the refused open is the right place to check. The output string is read only by the test directly below the verb, as far as I know, so both change together. The expectations rest on what the headers promise about rights, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -280,6 +280,10 @@
   // Terminated: the code asked for, whole, also through a handle opened by id.
   HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, terminated.dwProcessId);
   ASSERT_NE(opened, nullptr);
+  // Tried while the program still runs, so that only the missing PROCESS_TERMINATE can be the
+  // reason for the refusal.
+  EXPECT_FALSE(TerminateProcess(opened, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(TerminateProcess(terminated.hProcess, 0xFFFFFFFF));
   EXPECT_EQ(WaitForSingleObject(opened, kBound), WAIT_OBJECT_0);
   // Reading the code needs the query right that opened was given, just as the wait above needed
@@ -289,7 +293,7 @@
   // A process that has ended cannot be ended again; the attempt fails with ERROR_ACCESS_DENIED.
   EXPECT_FALSE(TerminateProcess(terminated.hProcess, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // This handle also lacks PROCESS_TERMINATE, so the same error is expected for either reason.
+  // The same holds for the handle without PROCESS_TERMINATE, which was refused before the end too.
   EXPECT_FALSE(TerminateProcess(opened, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(opened);
@@ -329,6 +333,45 @@
   CloseHandle(self);
   ASSERT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  // Each right alone allows its own call and no other. The target is a program that runs, so a
+  // refusal cannot come from its end, and a wrongly allowed termination does not hit the test.
+  PROCESS_INFORMATION target = StartWaiting();
+  struct RightCase {
+    DWORD access;
+    DWORD waited;
+    bool queries;
+  };
+  const RightCase rights[] = {
+      {SYNCHRONIZE, WAIT_TIMEOUT, false},
+      {PROCESS_QUERY_LIMITED_INFORMATION, WAIT_FAILED, true},
+      {PROCESS_QUERY_INFORMATION, WAIT_FAILED, true},
+  };
+  for (const RightCase& c : rights) {
+    HANDLE process = OpenProcess(c.access, FALSE, target.dwProcessId);
+    ASSERT_NE(process, nullptr) << c.access;
+    EXPECT_EQ(WaitForSingleObject(process, 0), c.waited) << c.access;
+    if (c.waited == WAIT_FAILED) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.access;
+    }
+    code = 0;
+    EXPECT_EQ(GetExitCodeProcess(process, &code) != FALSE, c.queries) << c.access;
+    if (c.queries) {
+      EXPECT_EQ(code, STILL_ACTIVE) << c.access;
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.access;
+    }
+    EXPECT_FALSE(TerminateProcess(process, 1)) << c.access;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.access;
+    CloseHandle(process);
+  }
+  // PROCESS_TERMINATE alone is enough to end it; the 6 shows that no refused attempt did so.
+  HANDLE ending = OpenProcess(PROCESS_TERMINATE, FALSE, target.dwProcessId);
+  ASSERT_NE(ending, nullptr);
+  EXPECT_TRUE(TerminateProcess(ending, 6));
+  CloseHandle(ending);
+  EXPECT_EQ(WaitForSingleObject(target.hProcess, kBound), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(target.hProcess, &code));
+  EXPECT_EQ(code, 6u);
 }
 
 // A process that this one did not start: ends with 5 once its event is set.
@@ -400,10 +443,19 @@
   if (!lmn45::testing::BecomeNobody()) return 90;
   auto target = static_cast<DWORD>(std::stoul(args.at(0)));
   HANDLE wait = OpenProcess(SYNCHRONIZE, FALSE, target);
-  // Cleared so that the number printed belongs to the second OpenProcess.
+  DWORD waited = WaitForSingleObject(wait, 0);
+  HANDLE query = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, target);
+  DWORD code = 0;
+  GetExitCodeProcess(query, &code);
+  // Cleared before each of these two, so that the number printed belongs to its own OpenProcess.
   SetLastError(ERROR_SUCCESS);
   HANDLE terminate = OpenProcess(PROCESS_TERMINATE, FALSE, target);
-  printf("%d %d %u", wait != nullptr, terminate != nullptr, GetLastError());
+  DWORD terminateError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  HANDLE all = OpenProcess(PROCESS_ALL_ACCESS, FALSE, target);
+  DWORD allError = GetLastError();
+  printf("wait %d %u, query %d %u, terminate %d %u, all %d %u", wait != nullptr, waited, query != nullptr, code,
+         terminate != nullptr, terminateError, all != nullptr, allError);
   return 0;
 }
 
@@ -412,9 +464,10 @@
   PROCESS_INFORMATION target = StartWaiting();
   lmn45::testing::Child child({"open_as_nobody", std::to_string(target.dwProcessId)});
   ASSERT_EQ(child.Wait(), 0);
-  // The handle for waiting was opened, the one for terminating was not, and 5 is
-  // ERROR_ACCESS_DENIED.
-  EXPECT_EQ(child.Output(), "1 0 5");
+  // The handles for waiting and querying were opened and work on the running program: 258 is
+  // WAIT_TIMEOUT and 259 is STILL_ACTIVE. The ones for terminating and for full access were not
+  // opened, and 5 is ERROR_ACCESS_DENIED.
+  EXPECT_EQ(child.Output(), "wait 1 258, query 1 259, terminate 0 5, all 0 5");
 }
 
 TEST_F(ProcessTest, SnapshotsNameEachProcessByItsWindowsExecutable) {
